VarnliteCluster::start() spells out the database and extra arguments separately for the standbys and the primary, and writes instance names that instanceName() also provides. State each once, so that members cannot drift apart. Every launched member must still receive the same arguments in the same order.

Today start() appends `--database` and then `extraArgs` in two places: once inside the standby loop for `m.args`, and once after the loop for `primary.args`. An option meant for the whole cluster therefore has to be added twice, and missing one place would give the primary a different configuration from its standbys. The instance names are also written by hand, although the class has instanceName() for that. The integration tests compare what a server answers with instanceName(), so a name changed in only one of the two would make those comparisons fail.

I build the common tail once, as `sharedArgs`, before any member is launched, and append it to each member's own arguments. I considered appending it inside launch(), but restart() also goes through launch() with the stored arguments, so the tail would be added again on each restart. The names come from c->instanceName(i) and c->instanceName(kPrimary). The primary's arguments can also go straight into its Member, because `members_` already has its final size. That removes the `primaryArgs` local and the later move.

The order needs care. The primary's `--standby` pairs must come before `--database`, as they do now, so its shared tail is appended only after the loop. Each address must still be read after launch() succeeds. One internal difference remains: if a standby fails to launch, the primary's Member already holds its first arguments, where it holds none today. The primary still has no process then, and callers have to check failure() before they use members, so I accept that.

For start(1, {"A"}), the standby gets `--server-mode STANDBY --instance-name STANDBY1 --database`, the database path and `A`, both before and after. The primary gets `--server-mode PRIMARY --instance-name PRIMARY --standby`, the standby's address, `--database`, the same path and `A`, again both before and after. With zero standbys the loop does not run and the primary gets no `--standby`. The existing tests that compare instance names and restart members probably cover this well enough, so I plan no new one.

@@ -26,25 +26,24 @@
     return c;
   }
   c->dir_ = pattern;
-  const std::string database = c->databaseFile();
+  // Every member gets these after the arguments of its own.
+  std::vector<std::string> sharedArgs = {"--database", c->databaseFile()};
+  sharedArgs.insert(sharedArgs.end(), extraArgs.begin(), extraArgs.end());
   // Sized once, before any launch, so the Member references below stay valid. Two standbys give
   // three members.
   c->members_.resize(standbys + 1);
   // Standbys first: the primary announces their ports.
-  std::vector<std::string> primaryArgs = {"--server-mode", "PRIMARY", "--instance-name", "PRIMARY"};
+  Member& primary = c->members_[kPrimary];
+  primary.args = {"--server-mode", "PRIMARY", "--instance-name", c->instanceName(kPrimary)};
   for (std::size_t i = 1; i <= standbys; ++i) {
     Member& m = c->members_[i];
-    m.args = {"--server-mode", "STANDBY", "--instance-name", "STANDBY" + std::to_string(i)};
-    m.args.insert(m.args.end(), {"--database", database});
-    m.args.insert(m.args.end(), extraArgs.begin(), extraArgs.end());
+    m.args = {"--server-mode", "STANDBY", "--instance-name", c->instanceName(i)};
+    m.args.insert(m.args.end(), sharedArgs.begin(), sharedArgs.end());
     if (!c->launch(m)) return c;
     // The port is known only once the standby runs, so this must follow launch().
-    primaryArgs.insert(primaryArgs.end(), {"--standby", c->address(i)});
+    primary.args.insert(primary.args.end(), {"--standby", c->address(i)});
   }
-  Member& primary = c->members_[kPrimary];
-  primary.args = std::move(primaryArgs);
-  primary.args.insert(primary.args.end(), {"--database", database});
-  primary.args.insert(primary.args.end(), extraArgs.begin(), extraArgs.end());
+  primary.args.insert(primary.args.end(), sharedArgs.begin(), sharedArgs.end());
   c->launch(primary);
   return c;
 }
